The sign-in and role tests check that a refused request gets the right status and an error text, but mostly not that it changed nothing. A server that renames an organisation and then answers 403 would pass the role table. Please make the tests confirm that refused registrations, organisation switches, role-table requests and a reused invitation leave the data they aim at as it was. Also cover an outsider trying to change an organisation, and an owner who is still the last owner after another member becomes admin. Current expectations must stay.

The loop over `cases` sends each request, compares `r.status` with `c.want`, and for a status of 400 or more checks that the reply has a string under `error`. That is a check of the reply and not of the server's data. For a permission test the data matters more, because a refusal that has already done the work is the worst failure such a table could meet, and it is the one the loop cannot notice.

A concrete input shows this. Take a refused row in which `ben`, a plain member, sends a PATCH with a new name to `org` and expects 403. If a handler stored the name first and checked the role afterwards, the reply would still carry 403 and an error text, so both present expectations hold. With the new lines the loop reads the organisation before and after the row. The two reads differ in the organisation's record, and the test fails with the request and the difference in its message.

The same gap exists outside the table. The duplicate registration expects 409 and stops there, so nothing next to it asks whether the password in the refused request took effect. The refused switch to the lab expects 403 and does not look at the caller's memberships. The second use of an invitation expects 400 and does not look at the organisation it would have joined.

I want one way of reading state that these places can share, so it belongs in `AuthTest`, which is an empty class today. `Read` performs a GET, expects 200 and returns the JSON. `OrgState` calls it for the organisation itself, its members, its invitations and its API keys, and collects the four replies in one object. Those four resources are what the rows try to change, so a trace left by a refused row should show up in one of them.

The 200 expectation in `Read` is essential. Without it, two identical error replies would compare equal, and an unreadable organisation would pass for an unchanged one. For the same reason each organisation has to be read with a token that may see all of it. `ada` reads `org`. For the lab I need a token of its own member, so `ben_at_home` comes from a separate sign-in before `ben` switches to `kAcme`. The comment beside that switch says that his first token is for his own lab.

I considered adding a targeted check after each kind of row, such as comparing the name after the PATCH and counting invitations after the POST. That would need field names from the replies that the present tests do not rely on, and a new row would be covered only if somebody remembered to write its check. Comparing whole replies needs no field names and covers a new row as soon as it stands in the table. The price is eight more GET requests per row, which is small against a server on a loopback port.

The comparison must not apply to the row that expects 204, since that promotion is supposed to change the member list. The other rows are either refused or, like the final GET of the members, plain reads. The condition is therefore `c.want != 204`, and `before` moves forward after each row. Moving it forward matters in two ways: the rows after the promotion are compared with the state that includes it, and one faulty row does not make the following rows fail as well.

I use `c.want` and not `r.status` for that condition on purpose. If a row that should be refused is wrongly granted and answers 204, the status expectation fails, and the state comparison still runs and shows what the request did. With `r.status` the second piece of information would be lost in exactly that case.

The table asks what `ada` may do in the lab, where she is no member, only with a GET that expects 403. Attempts to change something there are missing. I add PATCH and DELETE on the lab, a POST of an invitation, and PATCH and DELETE on its member `kBen`, each expecting 403. The expectation rests on two things: she may not even read the lab, and a plain member of `org` gets 403 for the same kinds of request. The lab is part of the state read around each row, so these rows are checked for side effects too.

The promotion to admin also opens a question about the last owner. An admin is not an owner, so `ada` must still be unable to step down or leave after the promotion. Two rows placed directly after the 204 row send those requests again and expect 409. They would catch a count that takes every privileged member for an owner, which cannot show while the other member has the plain role.

Something should also show that the granted row really took effect, because a server that ignores every change would satisfy all the equality checks. After the loop I switch to `kAcme` with `ben_at_home` and expect the role `admin` in the reply. I prefer this to expecting a particular field in the member list, because the switch-org reply is already known from these tests to carry the caller's role under `user`.

For the duplicate registration, the useful check is a sign-in with the refused password. The request uses `ADA@example.com` with `long-enough`, and today only the 409 is checked. Afterwards a login as `ada@example.com` with `long-enough` has to give 401 and `invalid email or password`. The later call to `Ada()` in the same test signs in with her own password, so together they show that the old password still holds and the new one does not. For the refused switch I read the caller's organisations before and after it, and check that the 403 reply has no `token`.

Failure output deserves some care, since two complete states printed side by side are hard to read. `ExpectSame` compares them and, when they differ, prints the request and the result of `json::diff`, which lists only the changed paths. Its failures are reported at a line inside the helper, so the request text is what identifies the row. I therefore build that text once per row and use it in the status message as well, with the same wording as now.

The last check concerns the end of the role test, where `org` is deleted and the token of `ada` stops working with 401. Nothing there shows that the effect is limited to that organisation. I keep the first state in `start` and compare its lab part with a fresh read at the very end. Since that read expects 200, it also shows that the token for the lab still works after the deletion. The risk to watch is a reply that contains a value changing on every read, such as a time of last access. The listed resources probably hold stored values only, and if one did not, the comparison would fail on the first refused row and name the path.

@@ -6,7 +6,31 @@
 
 using nlohmann::json;
 
-class AuthTest : public DevServerTest {};
+class AuthTest : public DevServerTest {
+ protected:
+  // The JSON reply to a GET that has to succeed: two equal error replies would otherwise pass for
+  // unchanged data.
+  json Read(const std::string& target, const std::string& token) {
+    auto r = Do("GET", target, "", token);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    return r.Json();
+  }
+
+  // The organisation at the path org as the API shows it: its record, members, invitations and
+  // API keys. The token must belong to someone who may read all four.
+  json OrgState(const std::string& org, const std::string& token) {
+    json state = json::object();
+    for (const char* part : {"", "/members", "/invitations", "/api-keys"}) {
+      state[part] = Read(org + part, token);
+    }
+    return state;
+  }
+
+  // Fails when request made a difference, and prints only the paths that changed.
+  static void ExpectSame(const json& before, const json& after, const std::string& request) {
+    EXPECT_TRUE(before == after) << request << " changed " << json::diff(before, after);
+  }
+};
 
 TEST_F(AuthTest, OnlyAValidAccessTokenOpensTheAPI) {
   EXPECT_EQ(Do("GET", "/api/version").status, 200);  // open without a token
@@ -58,6 +82,12 @@
   auto dup =
       Do("POST", "/api/auth/register", R"({"email":"ADA@example.com","password":"long-enough"})");
   EXPECT_EQ(dup.status, 409);
+  // The refused registration must not have set its password on the existing account. That the old
+  // one still works is shown by the call to Ada() below.
+  auto replaced =
+      Do("POST", "/api/auth/login", R"({"email":"ada@example.com","password":"long-enough"})");
+  EXPECT_EQ(replaced.status, 401);
+  EXPECT_EQ(replaced.Json()["error"], "invalid email or password");
 
   auto fresh = Do("POST", "/api/auth/register",
                   R"({"email":"cy@example.com","password":"long-enough","name":"Cy"})");
@@ -79,12 +109,20 @@
   EXPECT_EQ(switched.Json()["user"]["role"], "member");
   // The same call in the other direction: Ada does not belong to Ben's lab, so a valid token alone
   // does not let her in.
-  auto outsider = Do("POST", "/api/auth/switch-org", json{{"org_id", kBensLab}}.dump(), Ada());
+  std::string ada = Ada();
+  json own_orgs = Read("/api/users/me/orgs", ada);
+  auto outsider = Do("POST", "/api/auth/switch-org", json{{"org_id", kBensLab}}.dump(), ada);
   EXPECT_EQ(outsider.status, 403);
+  // The refusal hands out no token and does not make her a member on the side.
+  EXPECT_FALSE(outsider.Json().contains("token"));
+  ExpectSame(own_orgs, Read("/api/users/me/orgs", ada), "the refused switch");
 }
 
 TEST_F(AuthTest, RolesDecideWhatACallerMayDo) {
   std::string ada = Ada();
+  // A sign-in of its own for the lab, kept to read the lab's state throughout the test.
+  std::string ben_at_home = Ben();
+  const std::string lab = "/api/orgs/" + kBensLab;
   // Ben's first token is for his own lab. He switches to kAcme first, so that the 403 rows below
   // test his member role there and not a token for another organisation.
   std::string ben =
@@ -109,18 +147,44 @@
       {"ada", "DELETE", org + "/members/" + kAda, "", 409},
       {"ada", "GET", "/api/orgs/" + kBensLab, "", 403},
       {"ada", "GET", "/api/orgs/00000000-0000-4000-8000-000000000000", "", 404},
+      // An owner elsewhere is still an outsider in the lab, for changes as well as for reading.
+      {"ada", "PATCH", lab, R"({"name":"Renamed"})", 403},
+      {"ada", "DELETE", lab, "", 403},
+      {"ada", "POST", lab + "/invitations", R"({"role":"member"})", 403},
+      {"ada", "PATCH", lab + "/members/" + kBen, R"({"role":"member"})", 403},
+      {"ada", "DELETE", lab + "/members/" + kBen, "", 403},
       {"ada", "PATCH", org + "/members/" + kBen, R"({"role":"admin"})", 204},
+      // An admin does not count as a second owner.
+      {"ada", "PATCH", org + "/members/" + kAda, R"({"role":"member"})", 409},
+      {"ada", "DELETE", org + "/members/" + kAda, "", 409},
       {"ben", "GET", org + "/members", "", 200},
   };
+  // Each organisation is read with the token of someone who may see all of it.
+  auto read_both = [&] {
+    return json{{"org", OrgState(org, ada)}, {"lab", OrgState(lab, ben_at_home)}};
+  };
+  const json start = read_both();
+  json before = start;
   for (const auto& c : cases) {
     auto r = Do(c.method, c.path, c.body, c.who == "ada" ? ada : ben);
-    EXPECT_EQ(r.status, c.want) << c.who << " " << c.method << " " << c.path << " " << c.body
-                                << ": " << r.body;
+    const std::string request = c.who + " " + c.method + " " + c.path + " " + c.body;
+    EXPECT_EQ(r.status, c.want) << request << ": " << r.body;
     // The 204 row is left out because it has no JSON body to look into.
     if (r.status >= 400) {
       EXPECT_TRUE(r.Json()["error"].is_string()) << r.body;
     }
-  }
+    // Only the 204 row may change anything: the others are refused or just read. The state moves
+    // on after each row, so that one faulty row does not fail those after it.
+    json after = read_both();
+    if (c.want != 204) {
+      ExpectSame(before, after, request);
+    }
+    before = std::move(after);
+  }
+  // The granted row did take effect: switching again reports the new role.
+  auto promoted = Do("POST", "/api/auth/switch-org", json{{"org_id", kAcme}}.dump(), ben_at_home);
+  ASSERT_EQ(promoted.status, 200) << promoted.body;
+  EXPECT_EQ(promoted.Json()["user"]["role"], "admin");
 
   // Invitations and keys: the secrets are shown once.
   auto inv = Do("POST", org + "/invitations",
@@ -144,7 +208,10 @@
   // as owner of a personal one as in LoginRegisterAndSwitchOrg.
   EXPECT_EQ(joined.Json()["user"]["org_id"], kAcme);
   EXPECT_EQ(joined.Json()["user"]["role"], "admin");
+  json after_join = OrgState(org, ada);
   EXPECT_EQ(join("eve@example.com").status, 400);  // single use
+  // The second attempt adds no member and leaves the used invitation as it was.
+  ExpectSame(after_join, OrgState(org, ada), "reusing the invitation");
   auto key = Do("POST", org + "/api-keys", R"({"name":"ci-deploy","role":"member"})", ada);
   ASSERT_EQ(key.status, 201);
   // rfind with position 0 can match only at the very start, so 0 means the key begins with the
@@ -168,6 +235,9 @@
   // must be gone by the time the 202 is returned.
   EXPECT_EQ(Do("DELETE", org, "", ada).status, 202);
   EXPECT_EQ(Do("GET", "/api/spaces", "", ada).status, 401);
+  // The lab took no part in any of this: its own token still opens it, and it reads as it did
+  // before the first row.
+  ExpectSame(start["lab"], OrgState(lab, ben_at_home), "deleting the other organisation");
 }
 
 }  // namespace
